EnterFloor only takes drawings whose rows all match the first in length. A longer later row loses its extra cells, and a shorter one is read past its end. Rows of differing lengths should work, with wall after a short row, so that tests can draw uneven floors without padding.

EnterFloor takes both the floor's width and the inner loop's bound from cells[0], and its comment demands that the rows be as long as the first. Nothing checks this. A longer later row is cut off silently at the length of the first one. For a shorter row, cells[y / 2][x / 2] reads the string's terminator and then, if the row is shorter by more than one cell, goes out of bounds. The terminator is not harmless either: ChipFor starts from Ground::Open, so a missing cell becomes floor that the heroine can walk on.

With {"@", "..."}, the loop covers only column 0 of the second row today, so the two other dots stay wall. With the new lines all three cells are open. With {"@..", "."}, column 1 of the second row is open today because of the terminator, and column 2 is an out-of-bounds read. With the new lines both columns are wall. A first row of one cell above a row of 12 gives a width of 22 chips today and 24 afterwards, so the longest row fits.

I take the width from the longest row and let the inner loop run to the end of the row it is drawing. No padding step is needed, because m_aChips is already filled with ChipFor('#') before the loop, so whatever a short row leaves out is blocked, just like the area outside the drawing. I could instead assert that the rows are equal, but that would only report the restriction, and the test author would still have to pad by hand. Treating missing cells as open ground would contradict the rule that the outside of a drawing is wall.

Drawings with equal rows keep their chips, since their longest row is as long as cells[0]. An empty string becomes a row of wall, and the '@' is now found in any column of any row. A test should pin down both directions: the heroine can walk into the extra cells of a longer second row, and she is stopped at the end of a shorter one.

@@ -11,6 +11,13 @@
 #include "data/PointTable.h"
 
 namespace {
+
+// In cells. The rows of a drawing may differ in length.
+int LongestRow(const std::vector<std::string>& cells) {
+    std::size_t longest = 0;
+    for (const std::string& row : cells) longest = std::max(longest, row.size());
+    return static_cast<int>(longest);
+}
 
 std::uint16_t ChipFor(char cell) {
     using WorldData::Ground;
@@ -57,15 +64,17 @@
 
 void FieldTest::EnterFloor(const std::vector<std::string>& cells, const Rows& rows) {
     // A floor has at least 11 by 7 cells. A drawing of 3 by 2 gives 22 by 14 chips, blocked
-    // outside the drawing. Its rows must be as long as the first.
-    const int width = 2 * std::max<int>(cells[0].size(), 11);
+    // outside the drawing. The longest row counts for the width, and a shorter one is blocked
+    // from its end on.
+    const int width = 2 * std::max(LongestRow(cells), 11);
     const int height = 2 * std::max<int>(cells.size(), 7);
     m_aChips.assign(width * height, ChipFor('#'));
     Cell start;
     for (int y = 0; y < 2 * std::ssize(cells); ++y) {
-        for (int x = 0; x < 2 * std::ssize(cells[0]); ++x) {
-            m_aChips[y * width + x] = ChipFor(cells[y / 2][x / 2]);
-            if (cells[y / 2][x / 2] == '@') start = {x / 2, y / 2};
+        const std::string& row = cells[y / 2];
+        for (int x = 0; x < 2 * std::ssize(row); ++x) {
+            m_aChips[y * width + x] = ChipFor(row[x / 2]);
+            if (row[x / 2] == '@') start = {x / 2, y / 2};
         }
     }
     m_Floor = {width, height, m_aChips, {}};
